Both ways of making a texture from a picture, directly from an image and by name through the texture factory, take a flag that allows an alpha split. The texture layer documents that this flag changes nothing for images, yet the tests never pass it as true, so a split that crept back in would go unnoticed. Please have the tests cover the allowed setting too, for the image cases, the factory's successful lookups and the null image. Format, sizes, content extent, presence of a second texture and recorded uploads should match the disallowed setting.

`Texture2D::initWithImage` and `Renderer::createTexture` both take a bool named `allowAlphaSplit`. The header of `Texture2D` promises that the whole image is always uploaded and that this flag changes nothing. The null image test passes only `false`, and the other texture calls in these tests do so as well. The promise about `true` is therefore unchecked, and it is the kind of promise that breaks quietly: a split image would put its alpha in a second texture, and the drawing code treats such textures differently.

The simplest approach would be to loop over both flag values around each existing case body. I prefer not to do that for the image and factory cases, because the explicit expectations there already describe the `false` result, and wrapping them would re-indent everything for little gain. What the documentation states is a relation between two results, so I test that relation directly. A fixture member, `expectSplitChangesNothing`, takes a callable, makes the texture once with `false` and once with `true`, and compares the two. The absolute values stay pinned by the checks already in place.

The accessors to compare are the pixel format, both texture sides, the content size, `maxS` and `maxT`. For `nameA` I compare only whether it is non-zero. The recorder hands out increasing texture names, so two live textures have different names even when they are otherwise equal, and comparing the values would fail for a reason that has nothing to do with the flag. The factory loop already looks at `nameA` in the same way, since only format 7 is expected to have a second texture there.

Accessors alone could miss a change in what is sent to GL, so the recorded uploads are compared too. The full recorder text is unsuitable, because `glBindTexture` lines contain the differing names. The upload lines print target, level, formats, sizes and a pointer placeholder, but no texture name, so they can be compared as strings. I select lines containing `TexImage2D(`, which covers both the plain and the compressed entry point. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing. The recorder prints pixel data as a pointer, so this comparison covers the shape of the uploads and not the bytes.

Take the image case whose upload ends in `, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)`. Under the present lines that text is searched for in the recording of one texture, and the test moves on. Under the new lines the same image is turned into two more textures, one per flag value, and both must give identical upload lines. If `true` produced a colour upload and a separate alpha upload, the lists would differ in length and `nameA` would probably be non-zero for only one of the two textures.

The null image needs its own form, because there is no texture to compare. Today one call with `false` is captured and must print `Image is Null\n`. I run the capture once per flag value, so `true` must give a null result and exactly that one line as well. The check that `recorder.total()` is 0 stays after the loop and so now covers both calls. A `SCOPED_TRACE` tells which setting failed.

For the factory, the comparison goes at the end of the loop body, so it runs for every name in that loop. The format 7 entry is useful here: its second texture comes from the file and not from the flag, so it must be present under both settings. The factory's documented lookup order does not mention the flag, so I expect the same file to be chosen either way.

The helper clears the recorder before each of its two creations, so lines from earlier checks cannot leak into the comparison. That is safe at the end of the image case, because the search in the recorded text has already run by then. The helper keeps both textures alive until it has compared them. If either one is null, `ASSERT_TRUE` stops the helper before anything is dereferenced, and the surrounding test reports the failure.

@@ -32,6 +32,38 @@
     void TearDown() override { platformSettings().bundlePath = saved; }
 
     void write(const std::string& file, const Data& data) const { bundle.write(file, data.view()); }
+
+    // The recorded upload calls, plain and compressed. Their lines hold no texture name, so those
+    // of two textures can be compared.
+    std::vector<std::string> uploads() const {
+        std::vector<std::string> lines;
+        for (const std::string& call : recorder.calls())
+            if (call.find("TexImage2D(") != std::string::npos) lines.push_back(call);
+        return lines;
+    }
+
+    // Calls `make` with the alpha split forbidden and then allowed, and expects equal textures
+    // from equal uploads. Clears the recorder.
+    template <class Make>
+    void expectSplitChangesNothing(Make make) {
+        recorder.clear();
+        auto plain = make(false);
+        std::vector<std::string> plainUploads = uploads();
+        recorder.clear();
+        auto split = make(true);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->pixelFormat(), plain->pixelFormat());
+        EXPECT_EQ(split->pixelsWide(), plain->pixelsWide());
+        EXPECT_EQ(split->pixelsHigh(), plain->pixelsHigh());
+        EXPECT_EQ(split->contentSize(), plain->contentSize());
+        EXPECT_FLOAT_EQ(split->maxS(), plain->maxS());
+        EXPECT_FLOAT_EQ(split->maxT(), plain->maxT());
+        // The names themselves differ, as both textures are alive.
+        EXPECT_EQ(split->nameA() != 0, plain->nameA() != 0);
+        EXPECT_FALSE(plainUploads.empty());
+        EXPECT_EQ(uploads(), plainUploads);
+    }
 
     // Stands before the renderer, so that recording is in place when the renderer is built and
     // ends after it is gone.
@@ -106,13 +138,19 @@
         // ptr)".
         std::string size = ", " + std::to_string(c.wide) + ", " + std::to_string(c.high) + ", 0, ";
         EXPECT_NE(recorder.text().find(size + upload), std::string::npos) << recorder.text();
+        expectSplitChangesNothing([&](bool split) {
+            return Texture2D::initWithImage(image(c.width, c.height, c.alpha).get(), split);
+        });
     }
 }
 
 TEST_F(TextureImageTest, NoImageIsNilWithItsLogLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Texture2D::initWithImage(nullptr, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image is Null\n");
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "alpha split allowed" : "alpha split forbidden");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Texture2D::initWithImage(nullptr, split));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image is Null\n");
+    }
     // The null image is turned away before any GL call.
     EXPECT_EQ(recorder.total(), 0);
 }
@@ -145,6 +183,8 @@
         // The second texture name is set just for format 7, which keeps its alpha in a plane of
         // its own.
         EXPECT_EQ(texture->nameA() != 0, c.format == 7);
+        // The flag neither picks another file nor adds or removes the second texture.
+        expectSplitChangesNothing([&](bool split) { return renderer.createTexture(c.name, split); });
     }
 
     auto picture = renderer.allocImageNamed("Picture");
